MeasureTree() adds the size of a regular file once for every name it finds below the measured folder. A file with several hard links in that folder is therefore counted several times, and the total can be far larger than the data that is really there. Count such a file once per measurement, whichever folders its names are in. Files with one name below the entry keep counting as they do now, even when further names exist elsewhere. If memory runs out while telling such files apart, keep measuring, but return B_NO_MEMORY unless an earlier error is already noted.

Visit() takes the stat record of each candidate item and, when the record says regular file, adds record.st_size to the folder's local sum. Nothing there asks whether the same file was already met under another name. The record does carry the answer: st_nlink says how many names the file has, and st_dev with st_ino identifies it. The present lines use none of these three fields, so a hard-linked file contributes its full size once per name.

That is wrong for a function that promises the bytes of all regular files in and below an entry. Two names of one inode are one file, with one set of contents. Trees that rely on hard links, such as snapshot backups, are where the error grows largest, because each further snapshot adds the full size of files that take no additional space for their contents.

Take a folder with a and b as two names of one 4096-byte file, and c as a separate file of 100 bytes. The present code adds 4096 twice and 100 once, which gives 8292. With the new check, a and b both have st_nlink 2. The first to be met inserts its key and adds 4096, the second finds the key present and adds nothing, and c is added directly because its st_nlink is 1. The result is 4196.

The names need not be in one folder. Suppose x/a and y/b name one 1000-byte file that has a third name outside the measured tree. Today the two folders add 1000 each, so the total is 2000. A set local to one Visit() call would still give 2000, because each call would see only its own name. The set therefore has to belong to the TreeMeasure object, and then the total is 1000. The third name is never met and does not matter: the file is below the entry, so its size counts in full, not as a share of st_nlink.

TreeWalker calls its virtual functions from several threads, for different folders at once, so a set shared by all of them needs a lock. I use kits::Mutex with MutexLock and mark the set with GUARDED_BY, so that clang's analysis can check it. The existing total can remain an atomic that is added to once per folder, but insertion and the question whether the key was new must be one step. The bool returned by insert() gives exactly that under the lock. If two threads reach two names of one file together, one of them gets true and the other gets false.

The lock is taken only when st_nlink is greater than 1. Most files in ordinary trees probably have a single name, and for them the cost is one comparison after a stat call that is made anyway. I considered collecting linked files per folder and claiming them all under one lock at the end. That would take the lock less often, but it needs a second container that can itself run out of memory in the middle of a folder. Each linked file already costs a system call, so a short insertion under a lock should be cheap beside it.

I also considered a map that counts down from st_nlink and drops a file once all its names were met, which would hold less memory. It goes wrong when names are added during the walk, or when the same folder is reached twice through a bind mount: the key would be gone and the file would count again. A plain set has no such dependence on order. It costs one small node per linked file for the duration of the measurement, since the set is a member of the object.

The key must hold the device as well as the inode, because inode numbers are unique only within one file system and a measurement may cover several volumes. Two unrelated linked files on different volumes with equal st_ino values must both count. The hash mixes both fields, and equality compares both, so a hash collision cannot merge two files.

Insertion can throw std::bad_alloc. Letting that leave Visit() would lose the folder's local sum, because fBytes is only updated after the loop. So IsFirstName() catches it, notes B_NO_MEMORY through NoteStatus() and returns true. The file then counts, possibly once too often, and the caller learns from the status that the total is not reliable. The MutexLock is inside the try block, so it is already released when NoteStatus() runs, and the two locks are never nested.

A test should pin down both examples: two names in one folder beside an ordinary file, expecting 4196, and two names in different subfolders with a third outside, expecting 1000. A file with one name inside and one outside should still give its full size. It remains to be checked whether any caller uses the total to predict the size of a copy that does not preserve hard links, because such an estimate would now be lower than what gets written.

@@ -9,11 +9,15 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <unordered_set>
 
 namespace {
 
 // Sums the sizes of regular files below an entry: folders are queued with EnterLater, and each
-// Visit adds its folder's sum to the atomic total once.
+// Visit adds its folder's sum to the atomic total once. A file with several names (hard links)
+// below the entry counts by the first of them that is met, in whatever folder and by whatever
+// thread.
 class TreeMeasure : public kits::TreeWalker
 {
 public:
@@ -37,9 +41,32 @@
     void Leave(Folder&) override {}
 
 private:
+    // Tells a file from all others, by whatever name it is met. Inode numbers alone do not: each
+    // volume has its own.
+    struct FileKey
+    {
+        dev_t device;
+        ino_t node;
+        bool operator==(const FileKey&) const = default;
+    };
+    struct FileKeyHash
+    {
+        size_t operator()(const FileKey& key) const
+        {
+            return (key.node ^ (key.device << 32)) * 0x9e3779b97f4a7c15ull;
+        }
+    };
+
+    // Whether no other name of this file was met before; notes that one is met now.
+    bool IsFirstName(const struct stat& record);
+
     const BEntry::measure_scope fScope;
     const dev_t fDevice; // where the walk starts
     std::atomic<int64> fBytes{0};
+
+    kits::Mutex fLinkedMutex;
+    // The files met so far that have more than one name, wherever the others are.
+    std::unordered_set<FileKey, FileKeyHash> fLinked GUARDED_BY(fLinkedMutex);
 };
 
 bool TreeMeasure::MayEnter(const Folder& folder, int descriptor)
@@ -78,13 +105,29 @@
             if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
                 Tell(folder, item.name, status);
             } else if (status == B_OK && S_ISREG(record.st_mode)) {
-                bytes += record.st_size;
+                // Most files have one name and need no lock.
+                if (record.st_nlink <= 1 || IsFirstName(record)) {
+                    bytes += record.st_size;
+                }
             } else if (status == B_OK && S_ISDIR(record.st_mode)) {
                 EnterLater(folder, item.name);
             }
         }
     }
     fBytes += bytes;
+}
+
+bool TreeMeasure::IsFirstName(const struct stat& record)
+{
+    try {
+        kits::MutexLock lock(fLinkedMutex);
+        return fLinked.insert(FileKey{record.st_dev, record.st_ino}).second;
+    } catch (const std::bad_alloc&) {
+        // Counted then, maybe once too often: the status says that the sum is not to be relied on.
+        // Thrown on, it would cost the sum of the whole folder.
+        NoteStatus(B_NO_MEMORY);
+        return true;
+    }
 }
 
 void TreeMeasure::OpenFailed(Folder& folder, int, status_t status)
